Every test of the two error dialog suites that run against the embedded ERP builds that ERP from nothing: an empty in-memory database, all the routines, then the complete schema. The schema is the same each time and no test changes it, so each new case pays again for identical work before its first check. Build the schema once per suite instead, and keep the tests as isolated as they are today: rows, removed routines and pending accounting inconsistencies of one test must not reach another. Cover that isolation, and the completeness of the schema each test receives, with checks.

The cost I want to remove sits in one member declaration. ErroTest holds an ErpFixture by value, and GoogleTest constructs a new fixture object for every test. The constructor of ErpFixture opens a :memory: database, registers the ERP routines, runs erp::createSchema and then sets the NLS parameters of the session. ContabilTest derives from ErroTest, so it pays the same price for each of its own tests.

Of those steps, createSchema is the one that repeats work with an identical outcome. It creates the ERP's six schemas and their sequences on an empty connection, which means many DDL statements to parse and execute. I have no measurement, but this is probably the largest part of the setup, and it grows linearly with the number of tests. The result is ordinary database content, so it can be produced once and reused.

The obvious shortcut is to share one ErpFixture across the suite and clean up between tests. I reject it because the tests do more than write rows. One of them removes the translation routine from the connection with sqlite3_create_function and null callbacks, and the accounting tests leave state in the ERP session. Deleting rows would undo neither. A rollback would not bring back a removed routine, and it would also interfere with the way the code under test uses the connection.

What I want is a connection for each test with content that comes cheaply. SQLite offers this directly: the backup API copies all pages of one database into another, and it works between two in-memory databases. A suite therefore keeps one model, which is a plain ErpFixture, and each test gets an ErpCopy filled from it. Copying pages involves no DDL, and the copy is independent as soon as the backup is finished.

Pages carry tables, indexes and rows, but not what belongs to a connection. SQL functions are registered per connection, and the ERP routines keep their session state per connection as well. ErpCopy therefore still calls erp::registerRoutines and still runs korav__set_nls_parameters, in the same order relative to the schema as ErpFixture does. Opening an existing ERP file in the program also registers the routines without creating the schema again, so a schema that arrives by copy rather than by createSchema is a normal situation for them.

The return codes of the backup need care. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking only finish could let a half-filled database through. I compare the result of sqlite3_backup_step with SQLITE_DONE, because a step of -1 pages must complete the copy in one call. If it does not, the constructor closes the handle and raises db::Error with the engine's message. Calling finish with a null backup is harmless, so a failed init needs no branch of its own.

The next question is when the model is built. SetUpTestSuite looks natural, but if the build threw there, the tests could go on to dereference a null pointer. I prefer a static function model() that builds on first use. It is called from the initializer of the erp member, so a failure surfaces in the construction of the fixture object, exactly where a failing ErpFixture surfaces now. The next test simply tries again.

The model is released in TearDownTestSuite. Leaving it to static destruction would save one more build, because ContabilTest inherits the same static members and could reuse the model of ErroTest. It would also run erp::closeDatabase at process exit, after other static objects may already be gone, and I do not want to depend on that order. One build per suite is enough of a gain.

Two tests of the same suite show the difference. With the present member, createSchema runs twice, once in each ErpFixture constructor. With the new member, the first test finds sharedModel empty and builds it, the second finds it set, and createSchema runs once while the backup runs twice. For ten tests the figures are ten schema builds today against one build and ten copies. A runner that starts a separate process for each test would see no benefit and would pay for one additional copy, so the gain depends on the suite running in one process.

Isolation can be followed with values too. Suppose a test inserts one row into korav_fis__inconsistencia_contabilizacao. Today the count on its own connection is 1, and the next test starts at 0 because it has a new database. With copies, the count on the test's connection is again 1, the model still counts 0, and a copy taken afterwards also counts 0. The insert goes to the copy's own pages and never to the model, which model() hands out as a const reference.

The existing tests should not notice the replacement. They use erp.handle and erp.exec, and ErpCopy offers both. The text that exec raises matters, because erroContabil returns e.what() and the tests pass that text on to Translate. I therefore keep the format of ErpFixture::exec, the engine's message followed by " in: " and the statement. The redirect hook of ErpFixture is for suites on a server database, so ErpCopy does not need it.

The sharing introduces two new assumptions, and I want a test for each. The first is that the copy is complete. A test compares the sql column of sqlite_master between the model and the test's own connection, after asserting that the model's list is not empty, and then compares the number of rows in oracle_sequences. If the copy ever lost a table, this would fail with a clear difference instead of as a strange dialog text elsewhere.

The second assumption is that nothing leaks. A ContabilTest case inserts a row, notes a pending inconsistency and removes the grava_inconsistencia routine, all on its own connection, and checks that the three effects are present there. It then takes another copy of the model and expects zero rows, no error from verifica_inconsistencia and a working grava_inconsistencia that records nothing. Those are the three kinds of state that a shared connection would have carried over.

To count rows on a connection other than the test's own, linhasGravadas needs a variant that takes the handle. I move its body into linhasGravadasEm and let linhasGravadas() call that with erp.handle, so its callers keep the same call and the same query. I also include erp/erp.h and <string> directly, because the new class calls erp::registerRoutines and erp::closeDatabase itself and should not rely on the fixture header for them.

@@ -5,6 +5,9 @@
  * recorded, the installed report callback is run and the session's accounting state is reset,
  * without the dialog unless a step fails. Modal hooks stand in for the operator, so each Translate
  * call returns once its hook has closed the dialog.
+ *
+ * Building the ERP's schema is the costly part of the setup and gives the same result every time.
+ * Each suite therefore builds it once, in a model, and every test works on its own copy of it.
  */
 #include "frame/erro.h"
 
@@ -19,14 +22,64 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "erp/erp.h"
 #include "fixture.h"
 #include "platform/db/database.h"
 #include "platform/db/value.h"
 #include "platform/ui/messagebox.h"
 
 namespace {
+
+// The ERP of one test: the pages of a model whose schema is already built, on a connection of its
+// own. Rows, removed routines and the session's pending inconsistencies stay with that connection.
+class ErpCopy {
+  public:
+    explicit ErpCopy(const ErpFixture& model) {
+        sqlite3_open(":memory:", &handle);
+        // Routines and session settings belong to a connection and do not come with the pages, so
+        // they are set up here just as ErpFixture does it for the model.
+        erp::registerRoutines(handle);
+        sqlite3_backup* backup = sqlite3_backup_init(handle, "main", model.handle, "main");
+        // The step is checked itself, since finish does not report a busy or locked database.
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+        if (!copied) {
+            const std::string msg = sqlite3_errmsg(handle);
+            erp::closeDatabase(handle);
+            throw db::Error("the model ERP could not be copied: " + msg);
+        }
+        exec("SELECT korav__set_nls_parameters()");
+    }
+    ~ErpCopy() { erp::closeDatabase(handle); }
+    ErpCopy(const ErpCopy&) = delete;
+    ErpCopy& operator=(const ErpCopy&) = delete;
+    // Raw SQL on the engine; a failure has the same text as ErpFixture::exec gives it.
+    void exec(const std::string& sql) {
+        char* err = nullptr;
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            const std::string msg = err ? err : "?";
+            sqlite3_free(err);
+            throw db::Error(msg + " in: " + sql);
+        }
+    }
+    sqlite3* handle = nullptr;
+};
+
+// The first column of every row, read straight from the engine.
+std::vector<std::string> firstColumn(sqlite3* connection, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
 
 // The embedded ERP with its own translation routine, adopted by the library's "Data_Base".
 class ErroTest : public ::testing::Test {
@@ -47,6 +100,16 @@
         TF_Erro::InstalaRelatorioContabil({});
         database.reset();
     }
+    // The model is closed with its suite and not left to the end of the process, where the order
+    // of destruction would matter. A derived suite builds its own.
+    static void TearDownTestSuite() { sharedModel.reset(); }
+    // Built by the first test that needs it, so that a failure is raised inside a test. Tests only
+    // read the model; what they change is their copy.
+    static const ErpFixture& model() {
+        if (!sharedModel) sharedModel = std::make_unique<ErpFixture>();
+        return *sharedModel;
+    }
+    inline static std::unique_ptr<ErpFixture> sharedModel;
     // What the ERP answers for a technical message, asked straight from the engine.
     std::string translation(const std::string& technical) {
         // Goes round db::Database so that the expected sentence does not depend on the code under
@@ -84,9 +147,19 @@
         EXPECT_FALSE(F_Erro->isVisible());
         return memo;
     }
-    ErpFixture erp;
+    ErpCopy erp{model()};
     std::unique_ptr<db::Database> database;
 };
+
+TEST_F(ErroTest, TheCopiedErpHasTheModelsSchemaAndSequences) {
+    const char* schema = "select sql from sqlite_master where sql is not null order by type, name";
+    const std::vector<std::string> expected = firstColumn(model().handle, schema);
+    ASSERT_FALSE(expected.empty()) << "the model has no schema";
+    EXPECT_EQ(firstColumn(erp.handle, schema), expected);
+    // The sequences are rows, so they show that the contents came along with the tables.
+    const char* sequences = "select count(*) from oracle_sequences";
+    EXPECT_EQ(firstColumn(erp.handle, sequences), firstColumn(model().handle, sequences));
+}
 
 TEST_F(ErroTest, ShowsTheDatabaseTranslationAndCopiesBothTexts) {
     const std::string technical = "ORA-00001: unique constraint (KORAV_PCP.PK_CAIXA) violated";
@@ -172,9 +245,11 @@
         }
         return "";
     }
-    int linhasGravadas() {
+    int linhasGravadas() { return linhasGravadasEm(erp.handle); }
+    // The same count on any connection, the model's included.
+    static int linhasGravadasEm(sqlite3* conexao) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(erp.handle,
+        sqlite3_prepare_v2(conexao,
                            "select count(*) from korav_fis__inconsistencia_contabilizacao", -1, &st,
                            nullptr);
         // A failed count gives -1, which keeps it apart from an empty table.
@@ -276,6 +351,32 @@
         << F_Erro->sMensagemTecnica;
 }
 
+TEST_F(ContabilTest, WhatATestDoesToItsErpReachesNoOtherCopy) {
+    const std::string grava =
+        "select korav_fis__pkg_inconsistencia_contabil__grava_inconsistencia()";
+    // The three kinds of state a test can leave behind: a row, something pending in the session
+    // and a routine taken away from the connection.
+    erp.exec(
+        "insert into korav_fis__inconsistencia_contabilizacao (codigo_empresa, documento) "
+        "values (1, 'LE-COPIA')");
+    anota("LE-22", "Centro de custo inexistente");
+    sqlite3_create_function(erp.handle,
+                            "korav_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0,
+                            SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_NE(erroContabil(), "");
+    EXPECT_THROW(erp.exec(grava), db::Error);
+
+    // The model is untouched, and a copy taken now starts as clean as the first one did.
+    EXPECT_EQ(linhasGravadasEm(model().handle), 0);
+    ErpCopy other(model());
+    EXPECT_EQ(linhasGravadasEm(other.handle), 0);
+    EXPECT_NO_THROW(
+        other.exec("select korav_fis__pkg_inconsistencia_contabil__verifica_inconsistencia()"));
+    EXPECT_NO_THROW(other.exec(grava));
+    EXPECT_EQ(linhasGravadasEm(other.handle), 0) << "nothing was pending in the other session";
+}
+
 TEST(ErroLifecycleTest, CreatedOnceAndClearedBeforeFreed) {
     CriaF_Erro();
     TF_Erro* first = F_Erro;
